Deleting a header or body that a message does not have should leave the message alone. Today, if the message is shared, the caller's handle still ends up on a new copy, which compares unequal to the original although nothing was deleted.

telsxMessageDelHeader and telsxMessageDelBody both pass change( msg ) straight to the fragment's delete function. change applies TELSX_OWN to the handle, which is the copy-on-write step: if anyone else holds the message, the handle is pointed at a private copy. This happens before the fragment is asked whether there is anything to delete. The fragment's contract says that deleting an absent name changes nothing, but at the message level the handle has already moved. Messages are equal only to themselves, so the caller can observe this, and it also costs an allocation.

Take two handles a and b on one message without a body, so its count is 2. At present telsxMessageDelBody( &b ) leaves b on a new object, and telsxMessageEquals( a, b ) goes from 1 to 0. With the presence check first, b stays where it is, the count stays 2 and the two still compare equal. If the message does have a body, b gets its own copy without the body and a keeps the body, as before. An empty buffer counts as a body, so it is still deleted.

The check belongs in these two functions, because change can't know what its caller is about to do. I use telsxMessageFragmentHasHeader and telsxMessageFragmentHasBody on the fragment that read lends, which takes no reference. Testing for sharing first would save the extra lookup on an unshared message, but it would bring reference counts into code that otherwise leaves them to TELSX_OWN. A second lookup by name when the header exists is an acceptable price. The comment on change has to speak of changes instead of changing functions, since a delete with no effect no longer gets there.

The handle must be checked before it is dereferenced for the lookup, so both functions start with TELSX_ASSERT_HANDLE, and a null handle or null message still aborts. A bad header name also still aborts, because the lookup has the same requirement on names as the delete. Tests should delete an absent header and an absent body through a shared handle and expect the same object afterwards, then delete present ones and expect the other holder's message to be untouched.

@@ -54,7 +54,7 @@
     return msg->fragment.get();
 }
 
-// Every changing function goes through here: the handle is checked, TELSX_OWN is applied to it,
+// Every change to a message goes through here: the handle is checked, TELSX_OWN is applied to it,
 // and the address of the message's fragment reference lets the fragment setter work on it in
 // place.
 static TELSX_MESSAGE_FRAGMENT *change( TELSX_MESSAGE *msg )
@@ -186,7 +186,11 @@
 
 void telsxMessageDelHeader( TELSX_MESSAGE *msg, RT_STRING name )
 {
-    telsxMessageFragmentDelHeader( change( msg ), name );
+    TELSX_ASSERT_HANDLE( msg );
+    // Deleting an absent name changes nothing, so a shared message must not be copied for it: the
+    // copy would be unequal to the message that the caller had. A bad name aborts in the lookup.
+    if ( telsxMessageFragmentHasHeader( read( *msg ), name ) )
+        telsxMessageFragmentDelHeader( change( msg ), name );
 }
 
 void telsxMessageSetBody( TELSX_MESSAGE *msg, RT_BUFFER body )
@@ -194,8 +198,14 @@
     telsxMessageFragmentSetBody( change( msg ), body );
 }
 
-// Removing the body leaves the start line, so the guarantee still holds.
-void telsxMessageDelBody( TELSX_MESSAGE *msg ) { telsxMessageFragmentDelBody( change( msg ) ); }
+// Removing the body leaves the start line, so the guarantee still holds. As with headers, a shared
+// message without a body is not copied.
+void telsxMessageDelBody( TELSX_MESSAGE *msg )
+{
+    TELSX_ASSERT_HANDLE( msg );
+    if ( telsxMessageFragmentHasBody( read( *msg ) ) )
+        telsxMessageFragmentDelBody( change( msg ) );
+}
 
 // What takes a text, with the text as 8-bit and as wide characters
 
